The tray tests can mistake one state of the status item for another. A program that stops answering on the bus after "Start Dictation" counts as recording, because a failed read of the icon name looks the same as an empty name. The real tray bar test takes red as proof of recording, yet it never makes sure that the idle bar had no red. Both tests should recognise recording by its red mark on an item that still answers, and require the idle mark to be free of red. A wait for either mark that runs out should say what the item was showing.

Both tests move the item from idle to recording and need to know when the change has happened. In the first test that moment is `item.iconName().isEmpty()`, polled for up to 10000 ms. In the tray bar test it is a grab of the bar in which the `redMark` lambda finds a reddish pixel. Each of these signs leaves out something it depends on, and the two gaps are different.

The empty name is the weaker sign. `iconName()` is `property("IconName").toString()`, and `property()` returns an invalid `QVariant` when the reply is an error. `toString()` on an invalid variant gives an empty string, so "the item answered with no name" and "the item did not answer" end up as the same value. The wait treats both as recording.

Suppose the program dies just after it has accepted the click. At present the next `Get` fails, `iconName()` gives an empty string, and the wait succeeds on its first poll. `pixmap()` then casts an invalid variant to an empty list and returns a null image. The test probably still fails at the contrast checks that follow, but with a contrast figure as its message, and the log end attached to the wait is never printed. With the new code the same failed `Get` gives no value, the poll keeps refusing, and the test fails at the wait itself with the item's state and the log.

So `iconName()` should return a `std::optional<QString>`: nothing for an error reply, and the string, possibly empty, for an answer. I keep `property()` returning a plain `QVariant`, because a validity check on it already separates the two cases: a D-Bus string that happens to be empty still arrives as a valid variant. The theme path lookup in the first test reads a `QVariant` from the same function and needs no change. The comment on `property()` says that an error becomes an empty string in `iconName()`, so it has to be corrected.

An answered empty name is still only an absence. It says that the item shows pixels instead of a themed icon, but not which pixels. The tray bar test already relies on recording being red, and with no name to look up, the host probably draws that red from the item's own pixmaps. The first test can therefore ask for red in the pixels too, and this is the positive sign it lacks.

That calls for one shared way to look for red. The `redMark` lambda lives inside the tray bar test and checks raw pixel colours. This is fine for a grab of an opaque window, but an icon's pixmap has an alpha channel. I replace the lambda with a function, `redPixels()`, which lays each pixel over the panel colour with `Legibility::over` before it asks `isReddish`. A count serves better than a yes or no, since a failure message can then say how much red there was.

The blending matters for real values. Take a fully transparent pixel whose stored colour is (200, 60, 60). On its raw colour `isReddish` says yes, although nobody would see the pixel. Laid over Adwaita's (246, 245, 244) it becomes the panel colour, and its green of 245 fails the limit of 110. A half-transparent pixel of the same red over that panel comes out near (223, 152, 152) and is refused as well, while an opaque one stays (200, 60, 60) and counts.

The gap in the tray bar test lies before the click. The comment there says that a single reddish pixel is enough to show that the icon was replaced, but this holds only if the idle bar has none. Today the idle grab is checked only for a contrast of at least 4.5, so a reddish idle mark with enough contrast would pass it. The later search for red would then succeed on its first grab, even if the host had never redrawn anything.

I put the absence of red into the idle poll itself instead of checking it once afterwards. The host may still be drawing whatever the item showed before it became idle, and a single check on the first grab with enough contrast could judge that older picture. Polling for both conditions together lets the host catch up within the 20000 ms that `drawn` already allows. In the first test no host stands in between, so a plain comparison of the count with 0 is enough, made for both the pixmap and the rendered SVG.

For recording I write a helper that polls until the item answers with an empty name and its pixels contain red on the given panel. It returns the image it accepted, or a null image when time runs out. The first test now measures contrast on exactly the picture that was recognised, whereas today it reads the pixmap again after the name has changed. The limit stays at 10000 ms. The idle wait appears word for word in both tests, so it becomes a small helper too, with the same icon name and the same `kLaunchMs`.

The tray bar test should ask the item before it looks at the screen. At present, if the program never starts recording, the message is "the host did not draw the recording mark", which blames the wrong process. With a wait on the item first, that message is left for the case it describes: the item has its red mark and the bar does not show it.

When one of these waits runs out, the log end alone doesn't tell what the item was giving at that point. I add a short description of its current answer: either that there is no answer, or the icon name, the size of the largest pixmap and the number of reddish pixels. It goes in front of the log text because QtTest cuts a message after about a thousand characters and `logEnd()` already takes up to 900 of them. The description comes from a fresh read, so it can differ slightly from the last poll, which is acceptable in a diagnostic.

I considered requiring a minimum share of red pixels instead of at least one. That would say more about the size of the mark, but any threshold would be a guess about artwork that these tests do not define, and it would change with the size of the pixmap. Having no red while idle and some red while recording is enough to tell the two states apart, and the contrast limits stay as they are.

What the tests then pin down is that idle is the named icon without red, in its pixels, in its SVG and on the bar, and that recording is an answered empty name with red pixels on the row's own panel. I do not add a wait for the idle mark after "Stop Dictation". What the item shows while a dictation is being finished is a separate question that still has to be checked in the program, so I would not assume an answer here.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -153,8 +154,8 @@
     }
 
     // Asks the program afresh on each call and blocks until it answers, so polling sees changes
-    // without listening for signals. An error reply gives an invalid QVariant, which becomes an
-    // empty string in iconName() and an empty list in pixmap().
+    // without listening for signals. An error reply gives an invalid QVariant, which becomes no
+    // value at all in iconName() and an empty list in pixmap().
     QVariant property(const QString& name) const
     {
         QDBusMessage call = QDBusMessage::createMethodCall(m_service, QStringLiteral("/StatusNotifierItem"),
@@ -163,7 +164,13 @@
         const QDBusReply<QDBusVariant> reply = m_bus.call(call);
         return reply.isValid() ? reply.value().variant() : QVariant();
     }
-    QString iconName() const { return property(QStringLiteral("IconName")).toString(); }
+    // An empty name is an answer of its own: the item then shows its pixels. A program that does
+    // not answer gives no value, so it can't be taken for one that sent an empty name.
+    std::optional<QString> iconName() const
+    {
+        const QVariant name = property(QStringLiteral("IconName"));
+        return name.isValid() ? std::optional<QString>(name.toString()) : std::nullopt;
+    }
     // The largest size of the icon's pixels.
     QImage pixmap() const
     {
@@ -262,6 +269,59 @@
     return colour.red() > 150 && colour.green() < 110 && colour.blue() < 110;
 }
 
+// How many of the image's pixels are reddish once they lie on `panel`. The blending keeps the
+// stored colour of a transparent pixel, which nobody sees, from counting as red.
+int redPixels(const QImage& image, const QColor& panel)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isReddish(Legibility::over(image.pixelColor(x, y), panel)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The idle mark is the only one the tests know by name. It comes once the speech model is loaded,
+// hence the long limit.
+bool waitForIdle(const Item& item)
+{
+    return QTest::qWaitFor(
+        [&] { return item.iconName().value_or(QString()) == QLatin1String("mirvane-symbolic"); }, kLaunchMs);
+}
+
+// The recording mark comes as pixels without a name, and it is red. Gives the very picture that was
+// recognised, or a null image if none came in time.
+QImage waitForRecording(const Item& item, const QColor& panel)
+{
+    QImage pixels;
+    const bool recording = QTest::qWaitFor(
+        [&] {
+            const std::optional<QString> name = item.iconName();
+            if (!name || !name->isEmpty())
+                return false;
+            pixels = item.pixmap();
+            return redPixels(pixels, panel) > 0;
+        },
+        10000);
+    return recording ? pixels : QImage();
+}
+
+// What the item gives at this moment, as a line to put before the log when a wait has run out.
+QString shownNow(const Item& item, const QColor& panel)
+{
+    const std::optional<QString> name = item.iconName();
+    if (!name)
+        return QStringLiteral("the item does not answer\n");
+    const QImage pixels = item.pixmap();
+    return QStringLiteral("the item shows icon name \"%1\" and %2x%3 pixels, %4 of them reddish\n")
+        .arg(*name)
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(redPixels(pixels, panel));
+}
+
 // The program under test on the quiet bus, with the desktop's settings of `configHome`.
 QMap<QString, QString> programEnvironment(const QuietBus& bus, const QString& configHome)
 {
@@ -366,8 +426,7 @@
         // into the Watcher of this very process.
         QVERIFY2(QTest::qWaitFor([&] { return watcher.items().size() == 1; }, kLaunchMs), qPrintable(app.logEnd()));
         const Item item(bus.bus(), watcher.items().first());
-        QVERIFY2(QTest::qWaitFor([&] { return item.iconName() == QLatin1String("mirvane-symbolic"); }, kLaunchMs),
-            qPrintable(app.logEnd()));
+        QVERIFY2(waitForIdle(item), qPrintable(shownNow(item, panel) + app.logEnd()));
 
         // The host looks up the icon name below this folder, so the file must lie where the icon
         // theme layout puts symbolic application icons.
@@ -385,12 +444,13 @@
         const QImage drawnSvg = renderedSvg(svg);
         QVERIFY(!drawnSvg.isNull());
         QVERIFY2(strongest(drawnSvg, panel) >= 4.5, qPrintable(QString::number(strongest(drawnSvg, panel))));
+        // Red is the sign of recording, so neither form of the idle mark may have any.
+        QCOMPARE(redPixels(idle, panel), 0);
+        QCOMPARE(redPixels(drawnSvg, panel), 0);
 
         QVERIFY(item.choose(QStringLiteral("Start Dictation")));
-        // The recording mark comes as pixels without a name, so an empty name tells that the item
-        // has changed over.
-        QVERIFY2(QTest::qWaitFor([&] { return item.iconName().isEmpty(); }, 10000), qPrintable(app.logEnd()));
-        const QImage recording = item.pixmap();
+        const QImage recording = waitForRecording(item, panel);
+        QVERIFY2(!recording.isNull(), qPrintable(shownNow(item, panel) + app.logEnd()));
         Screenshots::save(
             onPanel(recording, panel).scaled(recording.size() * 4), QStringLiteral("sni-recording-pixels-") + row);
         // All four panels are tried in each row, because the red does not follow the colour
@@ -454,8 +514,7 @@
         MirvaneProcess app({}, environment);
         QVERIFY2(QTest::qWaitFor([&] { return !soleItem(bus.bus()).isEmpty(); }, kLaunchMs), qPrintable(app.logEnd()));
         const Item item(bus.bus(), soleItem(bus.bus()));
-        QVERIFY2(QTest::qWaitFor([&] { return item.iconName() == QLatin1String("mirvane-symbolic"); }, kLaunchMs),
-            qPrintable(app.logEnd()));
+        QVERIFY2(waitForIdle(item), qPrintable(shownNow(item, panel) + app.logEnd()));
 
         const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         QString window;
@@ -473,24 +532,26 @@
                 },
                 20000);
         };
-        QVERIFY2(drawn([&](const QImage& image) { return strongest(image, panel) >= 4.5; }),
-            qPrintable(QStringLiteral("idle mark at %1:1").arg(strongest(bar, panel))));
+        // The bar must be free of red as well, or the red looked for after the click could be that
+        // of a mark already there. Both are polled together, as the host may still be drawing what
+        // the item showed before it became idle.
+        const auto idleMark
+            = [&](const QImage& image) { return strongest(image, panel) >= 4.5 && redPixels(image, panel) == 0; };
+        QVERIFY2(drawn(idleMark),
+            qPrintable(QStringLiteral("idle mark at %1:1 with %2 reddish pixels")
+                           .arg(strongest(bar, panel))
+                           .arg(redPixels(bar, panel))));
         // Keeps the left 60 pixels and enlarges them four times, to 240 by 120 for a bar 30 high.
         Screenshots::save(
             bar.copy(0, 0, 60, bar.height()).scaled(240, bar.height() * 4), QStringLiteral("sni-host-idle-") + row);
 
         QVERIFY(item.choose(QStringLiteral("Start Dictation")));
-        // Contrast alone can't tell the two marks apart, since the idle one already stands out. A
-        // single reddish pixel is enough to show that the icon was replaced.
-        const auto redMark = [&](const QImage& image) {
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (isReddish(image.pixelColor(x, y)))
-                        return true;
-                }
-            }
-            return false;
-        };
+        // The item is asked before the screen, so that a program that never starts recording is not
+        // reported as a fault of the host.
+        QVERIFY2(!waitForRecording(item, panel).isNull(), qPrintable(shownNow(item, panel) + app.logEnd()));
+        // Contrast alone can't tell the two marks apart, since the idle one already stands out. The
+        // idle bar had no red, so a single reddish pixel shows that the icon was replaced.
+        const auto redMark = [&](const QImage& image) { return redPixels(image, panel) > 0; };
         QVERIFY2(drawn(redMark), "the host did not draw the recording mark");
         Screenshots::save(bar.copy(0, 0, 60, bar.height()).scaled(240, bar.height() * 4),
             QStringLiteral("sni-host-recording-") + row);
